The tests for the mark keys leave much of the keys' behaviour unchecked. The "a" key is not pressed, "g" is tried only with marks 3 and 5 of channel 0, and the check that a mark key places again after a go-to passes even if nothing is placed. The check that mark keys are idle during a test presses only "5". Please cover placing marks 1 to 6 on both channels without touching the others, go-to for marks inside and before the window, go-to after a channel change, and all mark keys during a test. The program's behaviour must not change.

The weakest spot is the end of the go-to test. It says that the flag is consumed and that the next mark key places a mark again, then presses "3" and expects mark 3 of channel 0 to be 750. At that moment mark 3 is already 750, and the cursor stands on sample 750 because the go-to has just put it there. The expectation therefore holds if "3" places the mark, if it goes to the mark again, and if it does nothing at all.

The smallest cure is to press a key whose mark is still unset. With the cursor on sample 750, "4" should turn mark 4 of channel 0 from 0 into 750 and report `marks_changed`. If the go-to flag were still set, "4" would meet an unset mark and leave it at 0, so both new expectations would fail. The press of "4" has to come directly after the go-to, because any later key would find the flag already cleared by the key before it. I keep the press of "3" and its expectation after it, since they still show that mark 3 is left at 750.

The test for keys during a running test has a similar gap between its name and its content. The name speaks of the mark keys, but the body presses only "5" and looks at one mark. If "b" changed the marked channel or "g" set the flag during a test, it would go unnoticed. The contract of `view_key` is that none of the mark keys are handled when its second argument is 0, so I loop over "0" to "6", "s", "g", "a" and "b" and expect `handled` to be 0 for each one.

After that loop I check the state as well as the return value: the marks are all 0, the marked channel is 0, the go-to flag is 0 and the cursor is still 10. The order of the keys matters for the flag. "a" and "b" are documented as leaving the flag alone, so placing "g" directly before them means that a flag wrongly set by "g" would survive to the check. `SCOPED_TRACE` names the key when an expectation inside the loop fails, which a bare loop would hide.

For placing, the real risk is an index mistake between the two channels, because both share one array with t0 in front and S in between. Looking at single entries finds a missing value but not a value written into a wrong entry. I therefore want a small fixture helper that returns all the marks as a vector, so that one comparison covers the intended mark and every other one. Returning `int` values keeps the expected side a plain `std::vector<int>`, and gtest prints both vectors when they differ.

The placing test then runs through marks 1 to 6 on both channels and moves the cursor one sample before each key. With the window at offset 100 and the cursor starting at 10, the first press is "1" on channel 1 and must store 111, while the last is "6" on channel 0 and must store 122. If all marks got the same sample, a swapped pair would be invisible at the end, so distinct samples are worth the extra line. I record the expected value before pressing the key, so a key that moved the cursor by mistake could not adjust its own expectation.

I go through channel 1 first and channel 0 second on purpose. Starting with channel 0 would make the press of "a" meaningless, because channel 0 is already the marked one. In this order "a" really has to bring marking back from channel 1. Choosing a channel places no mark, so the same line can also expect `marks_changed` to be false for "a" and "b".

Go-to needs two positions that the case with sample 750 does not cover. A mark at 150 lies inside the window, so the offset must stay at 100 and the cursor must become 50. A mark at 1 lies before the window, so the window has to scroll back. The value 1 is also the smallest one that counts as set, which makes it the useful boundary next to 0. I use S and t0 for these two, which also takes go-to to the marks that belong to no channel.

For the scroll back I check only that offset plus cursor equals 1, that the cursor lies inside the window and that `redraw` is set. The exact offset is a choice of the scrolling code, and pinning it here would break the test for a harmless change. In the same test, t0 must still be 1 and the record of placed marks must still be 0, because a go-to places nothing.

The last case joins the two features. The view header says that "a" and "b" leave the go-to flag set, so "g", "b", "2" should reach mark 2 of channel 1. I set that mark to 170 and mark 2 of channel 0 to 130, which gives a cursor of 70 for the right channel and 30 for the wrong one. Besides the tests and the helper, only the `<string>` include is needed, for the loop over the keys.

@@ -2,6 +2,7 @@
 // flag, the marked channel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reset_all.h"
@@ -31,6 +32,10 @@
         view.cursor = 10;
     }
     void TearDown() override { reset_all(); }
+    // All the marks at once, so that a comparison also sees a key that writes to a wrong mark.
+    static std::vector<int> marks() {
+        return std::vector<int>(view_data.marks, view_data.marks + view_mark_count);
+    }
 };
 
 TEST_F(mark_keys, a_mark_key_places_the_cursor_sample_on_the_marked_channel) {
@@ -50,6 +55,21 @@
     EXPECT_EQ(view_data.marks[mark_t0], 120);
     EXPECT_EQ(view_data.marks[mark_index(0, 6)], 0);
     EXPECT_EQ(view_data.marked_channel, 1);
+}
+
+TEST_F(mark_keys, each_numbered_key_places_its_own_mark_and_no_other) {
+    std::vector<int> expected(view_mark_count, 0);
+    // Channel 1 comes first, so that the a key has to bring marking back to channel 0.
+    for (int channel = 1; channel >= 0; --channel) {
+        EXPECT_FALSE(view_key(channel == 0 ? 'a' : 'b', 1).marks_changed);
+        EXPECT_EQ(view_data.marked_channel, channel);
+        for (int k = 1; k <= 6; ++k) {
+            ++view.cursor;  // a sample of its own for every mark
+            expected[mark_index(channel, k)] = view.offset + view.cursor;
+            view_key('0' + k, 1);
+            EXPECT_EQ(marks(), expected);
+        }
+    }
 }
 
 TEST_F(mark_keys, go_to_moves_the_cursor_to_a_set_mark_and_never_to_an_unset_one) {
@@ -75,9 +95,42 @@
     EXPECT_TRUE(r.redraw);
     EXPECT_FALSE(r.marks_changed);
     EXPECT_EQ(review.marks_changed, 0);
-    // The flag is consumed: the next mark key places a mark again.
+    // The flag is consumed: the next mark key places a mark again. Mark 4 is still unset, so its
+    // new value shows the placing; mark 3 reads 750 either way.
+    r = view_key('4', 1);
+    EXPECT_TRUE(r.marks_changed);
+    EXPECT_EQ(view_data.marks[mark_index(0, 4)], 750);
     view_key('3', 1);
     EXPECT_EQ(view_data.marks[mark_index(0, 3)], 750);
+}
+
+TEST_F(mark_keys, go_to_reaches_marks_inside_the_window_and_before_it) {
+    view_data.marks[mark_s] = 150;  // inside the window: it stays
+    view_key('g', 1);
+    view_key('s', 1);
+    EXPECT_EQ(view.offset, 100);
+    EXPECT_EQ(view.cursor, 50);
+
+    view_data.marks[mark_t0] = 1;  // the smallest set value, before the window: it scrolls back
+    view_key('g', 1);
+    const view_key_result r = view_key('0', 1);
+    EXPECT_EQ(view.offset + view.cursor, 1);
+    EXPECT_GE(view.cursor, 0);
+    EXPECT_LT(view.cursor, view.length);
+    EXPECT_TRUE(r.redraw);
+    EXPECT_EQ(view_data.marks[mark_t0], 1);
+    EXPECT_EQ(review.marks_changed, 0);
+}
+
+TEST_F(mark_keys, go_to_follows_a_channel_chosen_after_the_g_key) {
+    view_data.marks[mark_index(0, 2)] = 130;
+    view_data.marks[mark_index(1, 2)] = 170;
+    view_key('g', 1);
+    view_key('b', 1);
+    EXPECT_EQ(view.goto_flag, 1);
+    view_key('2', 1);
+    EXPECT_EQ(view.cursor, 70);
+    EXPECT_EQ(view.goto_flag, 0);
 }
 
 TEST_F(mark_keys, during_a_test_the_mark_keys_do_nothing) {
@@ -86,6 +139,15 @@
     const view_key_result r = view_key('5', 0);
     EXPECT_EQ(r.handled, 0);
     EXPECT_EQ(view_data.marks[mark_index(0, 5)], 0);
+    // The a and b keys follow g because they would not clear a go-to flag that g had set.
+    for (const char key : std::string("0123456sgab")) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(view_key(key, 0).handled, 0);
+    }
+    EXPECT_EQ(marks(), std::vector<int>(view_mark_count, 0));
+    EXPECT_EQ(view_data.marked_channel, 0);
+    EXPECT_EQ(view.goto_flag, 0);
+    EXPECT_EQ(view.cursor, 10);
 }
 
 }  // namespace
